The typed reads and calls on Object, such as getInt and callBool, each repeat the same fetch-then-convert steps around a lambda. State that pattern once, so that they differ just in fetch and conversion. Results and failures must stay as they are.

Six members of Object, namely getObject, getBool, getInt, getText, callObject and callBool, have the same shape. Each stores the result of get or call in a local Variant, then passes converting a lambda that captures the local and calls one conversion on it. What distinguishes one from another is the fetch and the name of the conversion. The rest is repetition, and it exists because converting accepts any callable. That generality also hides a rule: the host call has to happen before converting is entered. With a free-form lambda, someone could write the get inside it, and a conversion failure raised by the host call itself would then be renamed as well.

I prefer to have converting take the Variant and a pointer to the const conversion member, and to deduce its return type from that pointer. The fetch then becomes an ordinary argument. Arguments are evaluated before the function body, so the fetch stays outside the try block by construction. A macro would shorten the six bodies too, but it would hide the types. Folding the fetch into the helper would need a choice between get and call, and it would bring the host call next to the try block, where it does not belong.

Take getInt("Index") when the host answers with an Int32 of 7. Today v holds 7, the lambda calls toInt and the caller gets 7. In the new form the temporary Variant holds 7, converting calls toInt through the pointer and the caller again gets 7. If the host answers with the text "x", toInt throws a conversion failure in both forms, and it does so inside the try block, so the failure still names Index. If get itself throws, converting is not entered in either form.

Lifetime is the point to check. The temporary Variant lives until the end of the return expression, and the four conversions used here return by value, so no result refers to a dead variant. A null object still converts without failure, so the comment in getObject remains true. A test should pin down one successful read, one conversion failure that carries the member name, and one host call that throws a Convert failure under a different member name, which must come through unchanged.

@@ -72,10 +72,10 @@
 }
 
 // Re-throws a conversion failure with the member that produced the value.
-template <class F>
-auto converting(const Member& m, F&& f) {
+template <class T>
+T converting(const Member& m, const Variant& v, T (Variant::*to)() const) {
   try {
-    return f();
+    return (v.*to)();
   } catch (const Failure& e) {
     // Only conversion failures are renamed; others keep their member and operation. The callers
     // fetch the value before they enter here, so a failure of the host call itself is not touched.
@@ -106,29 +106,23 @@
 }
 
 Object Object::getObject(const Member& m, std::vector<Variant> args) const {
-  Variant v = get(m, std::move(args));
   // A null object converts without failure; it is the next member call on it that throws.
-  return converting(m, [&] { return v.toObject(); });
+  return converting(m, get(m, std::move(args)), &Variant::toObject);
 }
 bool Object::getBool(const Member& m) const {
-  Variant v = get(m);
-  return converting(m, [&] { return v.toBool(); });
+  return converting(m, get(m), &Variant::toBool);
 }
 std::int32_t Object::getInt(const Member& m) const {
-  Variant v = get(m);
-  return converting(m, [&] { return v.toInt(); });
+  return converting(m, get(m), &Variant::toInt);
 }
 std::u16string Object::getText(const Member& m) const {
-  Variant v = get(m);
-  return converting(m, [&] { return v.toText(); });
+  return converting(m, get(m), &Variant::toText);
 }
 Object Object::callObject(const Member& m, std::vector<Variant> args) const {
-  Variant v = call(m, std::move(args));
-  return converting(m, [&] { return v.toObject(); });
+  return converting(m, call(m, std::move(args)), &Variant::toObject);
 }
 bool Object::callBool(const Member& m, std::vector<Variant> args) const {
-  Variant v = call(m, std::move(args));
-  return converting(m, [&] { return v.toBool(); });
+  return converting(m, call(m, std::move(args)), &Variant::toBool);
 }
 
 std::u16string Object::typeName() const { return d_ ? d_->typeName() : u"Nothing"; }
